A settings file whose lines end in a lone carriage return, as some old editors save it, is taken as one single line. If it begins with a comment, the whole file is skipped without a word and the runner gets the defaults.

Such a file should be read line by line, and errors should count its lines correctly. Saving settings into it should keep its line endings, including for lines that are added. A file that holds at least one line feed must read and save exactly as it does today.

The problem starts in the loop of `parse_config`. It looks for the end of each line with `text.find('\n', next)` and falls back to `text.size()`. In a text that has carriage returns but no line feed, the search finds nothing on the first pass, so `raw` is the whole file and the loop runs once. What happens next depends on the first character. If it is `#` or `;`, the `continue` skips everything, and no error is raised.

A concrete input is `# timer\r[livesplit]\renabled = 0\r`. Under the present lines, `end` is the size of the text, `line` is the whole text without its final carriage return, and `line.front()` is `#`. The file is therefore a single comment, and `livesplit_enabled` keeps its default of true although the runner turned it off. With the carriage return as the line end, the loop sees three lines, `# timer`, `[livesplit]` and `enabled = 0`, and the setting becomes false. The program reads this file once at start, so the runner has no second chance to notice.

The saving side splits lines on its own, in `lines_of`, with the same search for a line feed. It has to agree with `parse_config` on where each line begins and ends, because `edit_config_text` promises that its result reads back as the given `config`. If only the parser learned about carriage returns, the saver would still treat the file as one line and work with wrong offsets. So both must change together, and I prefer that they share one function for taking a line to keeping two copies of the rule in step by hand.

The main decision is what counts as a line end. The simplest rule would end a line at every carriage return, with `\r\n` as a pair. That rule changes files that work today: a stray carriage return inside a line of an ordinary file is plain white space now, and `\r\r\n` is one line end, so both would gain a line and shift the line numbers in errors. I choose the narrower rule: the line feed ends lines whenever the text has one anywhere, and the carriage return does so only when the text has no line feed at all.

Another way is to replace the carriage returns with line feeds in `read_config` before parsing. That leaves `parse_config` and `edit_config_text` unaware of the format when they are called directly, and a save would then either fail to match the runner's file or rewrite every line of it. Refusing the file with an error would at least end the silence, but the content is perfectly readable, so there is no good reason to send the runner back to an editor.

I put the rule in `line_ends_of`, which returns two things: the byte that ends a line, and the string that ends an added line. The second keeps the present rule for `\n` and `\r\n`, which looks at the byte before the first line feed, and gives `\r` for the new case. A text with neither byte keeps `\n` for both. The function scans the text, so each reader calls it once before its loop rather than for every line.

`take_line` then returns where the line begins and ends and moves `next` past it. It also steps over the byte order mark on the first line, which both loops do for themselves now. The parser tests `number == 1` and the saver tests `next == 0`, and these are the same condition, since `number` becomes 1 exactly on the pass that starts at 0. The loops keep their end condition: when no line end follows, `next` becomes one more than the size of the text and the loop stops.

Writing needs the same care. The output loop puts back `'\n'` after each line that was followed by something, and with the new split that would turn every carriage return into a line feed. It has to put back the byte that was there. The check before an insertion, whether `out` already ends its last line, must look for that byte too, or an insertion after a complete line would get an empty line in front of it.

For the saver, take `[livesplit_one]\rport = 17000\r`, which is 29 bytes long. Today `lines_of` gives one header line from 0 to 29, so the port is invisible to it. With the new split there is a header from 0 to 15 and a key line from 16 to 28. Changing the port to 18000 then replaces the value in place and gives `[livesplit_one]\rport = 18000\r`, with both endings kept.

When a section is added at the end, the present code separates it from what is there by an empty line, recognised as `\n\n` or `\n\r\n`. For the new case the matching sign is `\r\r`. I move the question into `ends_with_empty_line`, so that the two existing forms stay as they are and the third applies only when the carriage return ends lines. For example, a new section after `[vantor]\r` follows one more `\r` and then its own header.

One risk is that a save could change which rule applies when the result is read again. A file with carriage returns but no line feed cannot gain one from the added endings, which are `\r`, and a value cannot bring one in because `unwritable_value` refuses line breaks. In the other direction, a removed key line takes its own line feed with it. A key must stand under a section header, though, and that header's line ends in a line feed and stays, so the text still has one.

Tests should pin the comment example above with `livesplit_enabled` false, the same text with a byte order mark, and a malformed third line reported as line 3. For saving, they should pin the port example byte for byte, an added section in a carriage-return file, and that saving an unchanged `config` returns the text as it was. A text that mixes a stray carriage return with line feeds should still count its lines by the line feeds alone.

@@ -42,6 +42,40 @@
         after_space = is_space(text[i]);
     }
     return text.size();
+}
+
+// How the lines of a settings file end.
+struct LineEnds {
+    char last = '\n';          // the byte that ends a line
+    std::string added = "\n";  // what ends a line added to the file: as its first line ends
+};
+
+// Lines end at "\n" (a "\r" before it is white space at the end of the line). Only in a text
+// without any "\n", as some old editors save it, do they end at "\r".
+LineEnds line_ends_of(std::string_view text) {
+    const std::size_t first_newline = text.find('\n');
+    if (first_newline != std::string_view::npos) {
+        const bool after_return = first_newline > 0 && text[first_newline - 1] == '\r';
+        return {'\n', after_return ? "\r\n" : "\n"};
+    }
+    if (text.find('\r') != std::string_view::npos) return {'\r', "\r"};
+    return {'\n', "\n"};
+}
+
+// A line's place in a text: past a byte order mark on the first line, before the byte that ends it.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The line that starts at `next`, which moves on to the start of the line after it. Reading and
+// saving both split a file with this, so that they agree on its lines.
+LineSpan take_line(std::string_view text, char line_end, std::size_t& next) {
+    LineSpan span;
+    span.begin = next == 0 && text.starts_with(UTF8_BOM) ? UTF8_BOM.size() : next;
+    span.end = std::min(text.find(line_end, next), text.size());
+    next = span.end + 1;
+    return span;
 }
 
 // A TCP port: 1 to 65535 in decimal digits.
@@ -105,12 +139,11 @@
     const auto bad = [&](const std::string& reason) {
         return ConfigError(shown + ": line " + std::to_string(number) + " " + reason);
     };
+    const char line_end = line_ends_of(text).last;
     for (std::size_t next = 0; next < text.size();) {
-        const std::size_t end = std::min(text.find('\n', next), text.size());
-        std::string_view raw = text.substr(next, end - next);
-        next = end + 1;
+        const LineSpan span = take_line(text, line_end, next);
+        const std::string_view raw = text.substr(span.begin, span.end - span.begin);
         ++number;
-        if (number == 1 && raw.starts_with(UTF8_BOM)) raw.remove_prefix(UTF8_BOM.size());
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         // Other readers take such a line as more of the value above it; refuse it rather than
@@ -220,7 +253,7 @@
 // One line of a settings file as parse_config reads it.
 struct Line {
     std::size_t begin = 0;     // in the text, past a byte order mark on the first line
-    std::size_t end = 0;       // before its "\n" (a "\r" before it stays part of the line)
+    std::size_t end = 0;       // before the byte that ends it (a "\r" before a "\n" stays part of the line)
     std::string_view section;  // the section it is in (a header: its own)
     bool header = false;
     std::string_view key;         // empty: not a key line
@@ -228,15 +261,21 @@
     std::size_t value_end = 0;
 };
 
+// Whether `text`, whose lines end at `line_end`, ends with an empty line.
+bool ends_with_empty_line(std::string_view text, char line_end) {
+    if (line_end == '\r') return text.ends_with("\r\r");
+    return text.ends_with("\n\n") || text.ends_with("\n\r\n");
+}
+
 std::vector<Line> lines_of(std::string_view text) {
     std::vector<Line> lines;
     std::string_view section;
+    const char line_end = line_ends_of(text).last;
     for (std::size_t next = 0; next < text.size();) {
+        const LineSpan span = take_line(text, line_end, next);
         Line line;
-        line.end = std::min(text.find('\n', next), text.size());
-        line.begin = next;
-        if (next == 0 && text.starts_with(UTF8_BOM)) line.begin = UTF8_BOM.size();
-        next = line.end + 1;
+        line.begin = span.begin;
+        line.end = span.end;
         const std::string_view raw = text.substr(line.begin, line.end - line.begin);
         const std::string_view trimmed = trim(raw);
         if (!trimmed.empty() && trimmed.front() == '[') {
@@ -287,9 +326,8 @@
     };
     const std::vector<Setting> wanted = settings_of(config);
     const std::vector<Setting> now = settings_of(current);
-    const std::size_t first_newline = text.find('\n');
-    const std::string eol =
-        first_newline != std::string_view::npos && first_newline > 0 && text[first_newline - 1] == '\r' ? "\r\n" : "\n";
+    const LineEnds ends = line_ends_of(text);
+    const std::string& eol = ends.added;
     const std::vector<Line> lines = lines_of(text);
     // Whether the next line after `at` that is not empty or a comment is indented: after a key it
     // would read as that key's continuation, so a key is not added right before it (its section
@@ -376,16 +414,16 @@
         const Line& line = lines[at];
         if (!dropped[at]) {
             out += replaced[at] ? std::string_view(*replaced[at]) : text.substr(line.begin, line.end - line.begin);
-            if (line.end < text.size()) out += '\n';
-        }
-        if (!inserted_after[at].empty() && !out.ends_with('\n')) out += eol;
+            if (line.end < text.size()) out += ends.last;
+        }
+        if (!inserted_after[at].empty() && !out.ends_with(ends.last)) out += eol;
         out += inserted_after[at];
     }
     for (const auto& [section, body] : added) {
         // After what is there, with an empty line between.
         if (out.size() > (text.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0)) {
-            if (!out.ends_with('\n')) out += eol;
-            if (!out.ends_with("\n\n") && !out.ends_with("\n\r\n")) out += eol;
+            if (!out.ends_with(ends.last)) out += eol;
+            if (!ends_with_empty_line(out, ends.last)) out += eol;
         }
         out += '[';
         out += section;
